The checks on points, texts, dimensions and solids mostly expect the colours and widths of the default settings. A builder that had those values built in, and ignored what the user configured, could pass many of them. Please cover user-set pens: widths and colours for points and dimension lines, colours for texts and dimension texts, including custom colours, plus palette indexes that do not exist. Also cover a user-set colour for greyed layers on dimension texts and solids, and show that a solid's outline stays thin however wide its pen is. Existing checks must stay.

The expectations around the places I touch are mostly literal values that belong to default settings. The point test expects `MmToPoint(0.3L)` and `0x00FFFF` with the remark that pen 4 is yellow, and the greyed dimension text is expected to be `0xC0C0C0`. These checks are correct, but they show only that the right number comes out, not that it comes from `REnvironment`.

That distinction matters because pen widths, pen colours and the grey are things a user changes. `REnvironment` holds `Line` as widths in millimetres per pen, `LineColor` as a palette index per pen, `GrayLayerColor` as one more palette index, and `CustomColor` as the values behind palette indexes 23 to 30. If a builder ignored one of these fields for points or for dimension texts, a drawing would silently print with the default look.

Take a point with pen 4 as an example. Under the present lines its width is expected to be 0.3 mm, about 0.85 points, and its colour `0x00FFFF`. A builder with a fixed table saying the same for pen 4 passes. Under the new lines pen 4 is set to 1.5 mm and to `0x102034`, so the expected width is about 4.25 points, and the fixed table fails on both width and colour.

The text test already goes one step further, because it sets `LineColor[2]` to 17 and expects `0x0000FF`. That proves the setting is read for one pen and one fixed palette entry. It does not reach the custom colours, where the index leads to a second lookup in the same record. I therefore send every configured pen through a custom colour, so that both steps have to work.

I put the configuration into one small helper, `SetPens`, with `PenWidth` and `PenColor` giving the expected values. The alternative is to assign the fields by hand in each test, as the text test does for a single pen. With eight pens and four kinds of entity that would repeat the same assignments, and the expectations could drift away from the inputs. Using the same two functions for setting and for checking keeps them together.

The helper stops at pen 8 although `Line` and `LineColor` accept pen 9. There are eight custom colours, so eight pens can each have a different one, and a mix-up between two neighbouring pens then shows as a wrong colour. Giving pen 9 a shared colour would weaken that, and a further colour source would complicate the helper for little gain. The widths differ from pen to pen as well, in steps of an eighth of a millimetre.

For points I also build a second time after changing only pen 4 to 0.7 mm. The new expectation is that the point with pen 4 becomes 0.7 mm wide while the point with pen 5 keeps its 1.625 mm. This pins down that a build takes the current settings instead of something kept from the build before, and that changing one pen leaves its neighbour alone.

For texts there is a further edge: a palette index that names nothing. The palette's contract is that any index outside its range, negative ones included, gives black. I set pen 3 first to `kPaletteSize`, which is 31 and so the first index past the end, and then to -1. In both cases the text of pen 3 has to be `0x000000`, while the text of pen 4 still has `0x102034`. Pen 3 suits this because its configured colour is `0x102033`, so black cannot be a leftover.

Dimensions need their own case because they have two parts with separate heads. The rule is that the text takes the pen of the line. I give the text the pen `9 - pen`, so the two pens differ for every pen from 1 to 8. For the dimension whose line has pen 3 and whose text has pen 6, the line must be 1.375 mm wide, and both parts must have `0x102033`. If the text used its own head, it would come out as `0x102036`.

I place each of these dimensions on the layer with the number of its line's pen. That way every layer holds exactly one line and one text, and the item indexes 0 and 1 mean the same thing everywhere. The item count is asserted first, so a missing part is reported as such instead of as an exception from `Item`.

The grey gets a helper of its own, `SetGrey`, because two existing tests can use it in the same way. In the dimension test the text on layer 3 is `0xC0C0C0` under the default, and it has to become `0x405060` once the grey is configured. The line on layer 4 must remain `0x00FF00`, since that layer is not greyed. In the solid test the same step has to recolour the solid on layer 1 and leave the solid on layer 0 with its own `0x0000FF`. I put it before `UseGray` is cleared, so the existing final check now also shows that clearing the flag discards a configured grey.

Solids are the opposite case for widths: their outline must not follow the pen. The present arc check expects 0.01 mm, but with an ordinary pen width a small influence of the pen is less obvious than with a very wide one. With the configured pens the widths run from 1.125 to 2 mm, and both the quadrilateral and the solid arc are still expected at 0.01 mm for each of the eight pens. A solid that took its pen's width would grow by a visible border when printed.

I do not add an expectation for solids that take their colour from a reconfigured pen. They probably use the same lookup as the other entities, but that still has to be checked in the builder before a test states it. The new solid case is about the outline width only, and its name says so.

No production code has to change, and the existing expectations stay as they are. The new helpers live in the anonymous namespace beside the `Dimension` alias, and they use only `REnvironment` fields and palette constants that the fixture already brings in, so no further include is needed. Inside the loops over the pens each check prints its pen number, because a failure without it would not say which of the eight pens went wrong.

@@ -25,6 +25,27 @@
 }
 
 using Dimension = jwwunit::CDataSunpou;
+
+// SetPens gives pens 1 to 8 widths and colours of their own: pen 4 is 1.5 mm wide and has the
+// colour 0x102034, held by CustomColor[3], which is palette index 26.
+constexpr int kSetPens = 8;
+long double PenWidth(int pen) { return 1 + pen / 8.0L; }
+int32_t PenColor(int pen) { return 0x102030 + pen; }
+
+void SetPens(REnvironment& env) {
+  env.UseColor = true;
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    env.Line[pen] = PenWidth(pen);
+    env.LineColor[pen] = kFirstCustomColor + pen - 1;
+    env.CustomColor[static_cast<std::size_t>(pen - 1)] = PenColor(pen);
+  }
+}
+
+// Greyed layers take the given colour, held by CustomColor[2], instead of the default grey.
+void SetGrey(REnvironment& env, int32_t color) {
+  env.GrayLayerColor = kFirstCustomColor + 2;
+  env.CustomColor[2] = color;
+}
 
 TEST(JwwPoints, PointsTakeTheMagnificationAndDrawWithLineType1) {
   JwwBuild build;
@@ -41,6 +62,23 @@
   EXPECT_EQ(point.LineWidth, MmToPoint(0.3L));
   EXPECT_EQ(point.Color, 0x00FFFF);  // pen 4: Yellow
   EXPECT_EQ(point.Pass, 1);
+
+  // Width and colour are what the settings say of the point's pen.
+  JwwBuild pens;
+  SetPens(pens.env);
+  for (int pen = 1; pen <= kSetPens; ++pen)
+    pens.Add(jwwunit::CDataTen{Head(1, pen), 3, 4, 0});
+  pens.Build();
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    const TCad_Point& drawn = Item<TCad_Point>(pens.Layer(0), pen - 1);
+    EXPECT_EQ(drawn.LineWidth, MmToPoint(PenWidth(pen))) << "pen " << pen;
+    EXPECT_EQ(drawn.Color, PenColor(pen)) << "pen " << pen;
+  }
+  // The next build reads the settings again: pen 4 gets thinner and pen 5 stays.
+  pens.env.Line[4] = 0.7L;
+  pens.Build();
+  EXPECT_EQ(Item<TCad_Point>(pens.Layer(0), 3).LineWidth, MmToPoint(0.7L));
+  EXPECT_EQ(Item<TCad_Point>(pens.Layer(0), 4).LineWidth, MmToPoint(PenWidth(5)));
 
   // Temporary points are construction aids, never printed: at top level and in blocks.
   JwwBuild temporary;
@@ -160,6 +198,21 @@
   build.env.LineColor[2] = 17;
   build.Build();
   EXPECT_EQ(Item<TCad_Text>(build.Layer(0), 0).Color, 0x0000FF);
+
+  // Pens may also name the custom colours.
+  JwwBuild pens;
+  SetPens(pens.env);
+  for (int pen = 1; pen <= kSetPens; ++pen) pens.Add(Text("A", 0, 0, 1, 0, Head(1, pen)));
+  pens.Build();
+  for (int pen = 1; pen <= kSetPens; ++pen)
+    EXPECT_EQ(Item<TCad_Text>(pens.Layer(0), pen - 1).Color, PenColor(pen)) << "pen " << pen;
+  // An index on either side of the palette gives black, for the pen that has it.
+  for (const int32_t index : {kPaletteSize, -1}) {
+    pens.env.LineColor[3] = index;
+    pens.Build();
+    EXPECT_EQ(Item<TCad_Text>(pens.Layer(0), 2).Color, 0x000000) << "index " << index;
+    EXPECT_EQ(Item<TCad_Text>(pens.Layer(0), 3).Color, PenColor(4)) << "index " << index;
+  }
 }
 
 TEST(JwwDimensions, ALineAndATextOnTheDimensionsLayer) {
@@ -192,6 +245,25 @@
   EXPECT_THAT(text.Position, IsPoint(2 + kHalfX, 1 + kHalfY));
 }
 
+TEST(JwwDimensions, BothPartsFollowTheSettingsOfTheLinesPen) {
+  JwwBuild build;
+  SetPens(build.env);
+  // One dimension per layer: on layer 3 the line has pen 3 and the text pen 6.
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    build.Add(Dimension{Head(1, 1, 0, pen), Line(0, 0, 10, 0, Head(1, pen)),
+                        Text("5", 0, 0, 1, 0, Head(1, kSetPens + 1 - pen))});
+  }
+  build.Build();
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    TCad_Layer& layer = build.Layer(pen);
+    ASSERT_EQ(layer.Count(), 2) << "pen " << pen;
+    const TCad_Line& line = Item<TCad_Line>(layer, 0);
+    EXPECT_EQ(line.LineWidth, MmToPoint(PenWidth(pen))) << "pen " << pen;
+    EXPECT_EQ(line.Color, PenColor(pen)) << "pen " << pen;
+    EXPECT_EQ(Item<TCad_Text>(layer, 1).Color, PenColor(pen)) << "pen " << pen;
+  }
+}
+
 TEST(JwwDimensions, AHiddenLineLeavesTheTextAndGreyFollowsTheDimension) {
   JwwBuild build;
   build.env.UseColor = true;
@@ -206,6 +278,11 @@
   build.Build();
   ASSERT_EQ(build.Layer(3).Count(), 1);
   EXPECT_EQ(Item<TCad_Text>(build.Layer(3), 0).Color, 0xC0C0C0);
+  EXPECT_EQ(Item<TCad_Line>(build.Layer(4), 0).Color, 0x00FF00);
+  // The grey is a setting too, and layer 4, which is not greyed, does not take it.
+  SetGrey(build.env, 0x405060);
+  build.Build();
+  EXPECT_EQ(Item<TCad_Text>(build.Layer(3), 0).Color, 0x405060);
   EXPECT_EQ(Item<TCad_Line>(build.Layer(4), 0).Color, 0x00FF00);
 }
 
@@ -241,6 +318,22 @@
   EXPECT_EQ(arc.Color, 0x00FF00);
 }
 
+TEST(JwwSolids, TheOutlineStaysThinWhateverThePenWidth) {
+  JwwBuild build;
+  SetPens(build.env);
+  // Layer p holds a quadrilateral and a solid arc of pen p.
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    build.Add(Solid({0, 0, 10, 0, 10, 5, 0, 5}, Head(1, pen, 0, pen)));
+    build.Add(Solid({1, 2, 10, 0.5, kPi / 6, -kPi / 2, kPi, 0}, Head(100, pen, 0, pen)));
+  }
+  build.Build();
+  for (int pen = 1; pen <= kSetPens; ++pen) {
+    TCad_Layer& layer = build.Layer(pen);
+    EXPECT_EQ(Item<TCad_PolyLine>(layer, 0).LineWidth, MmToPoint(0.01L)) << "pen " << pen;
+    EXPECT_EQ(Item<TCad_Arc>(layer, 1).LineWidth, MmToPoint(0.01L)) << "pen " << pen;
+  }
+}
+
 TEST(JwwSolids, Pen10GivesTheSolidsOwnColourUnlessItsLayerIsGreyed) {
   JwwBuild build;
   build.head.Groups[0].Layers[1].State = 1;
@@ -255,6 +348,11 @@
     EXPECT_EQ(Item<TCad_PolyLine>(build.Layer(0), 0).Color, 0x0000FF);
     EXPECT_EQ(Item<TCad_PolyLine>(build.Layer(1), 0).Color, 0xC0C0C0);
   }
+  // Another grey in the settings recolours the solid on the greyed layer alone.
+  SetGrey(build.env, 0x405060);
+  build.Build();
+  EXPECT_EQ(Item<TCad_PolyLine>(build.Layer(0), 0).Color, 0x0000FF);
+  EXPECT_EQ(Item<TCad_PolyLine>(build.Layer(1), 0).Color, 0x405060);
   build.env.UseGray = false;
   build.Build();
   EXPECT_EQ(Item<TCad_PolyLine>(build.Layer(1), 0).Color, 0x0000FF);
